Two refusals from the simulated registry say too little. A state/registry.json that fails to parse is reported as "expected an object of keys", the same text as for valid JSON that is not an object, and the parser's own account of the problem is lost. When a text to be stored is not UTF-8, the error only says that a key, value name or value is at fault. The first error should carry the parser's problem, and the second should name the entry and say which part is bad, in a message that is itself UTF-8. What is refused must not change.

MachineError promises that what() names the file and the field. Two refusals in the registry code fall short of that promise. In Read, one condition covers both a document that did not parse and a document whose top level is not an object, and both end in "state/registry.json: expected an object of keys". In Write, the handler for nlohmann's type_error throws one fixed sentence that offers three candidates, a key, a value name or a value, and leaves the reader to guess.

The Read case matters because ParseStrictJson refuses more than broken syntax. It also refuses a key that occurs twice in one object, nesting deeper than 16 and numbers outside the range of a double. JsonDocument carries the reason in Problem, and the present code drops it. Somebody who edits the file by hand and repeats a key is told that an object of keys was expected, although an object of keys is just what the file appears to hold.

Take a file that contains only {"A": {} with the closing brace missing, and another that contains [1]. Under the present lines both give "state/registry.json: expected an object of keys". Under the new lines the second keeps exactly that text, because it is accurate there. The first gives the same words followed by ", but the file " and whatever Problem says. I keep the familiar beginning so that anyone who looks for that phrase still finds it.

Problem is declared as text that reads after the file's name, and the neighbouring throw for contents.Problem joins its text with a single space. I therefore let "the file" stand in for the name and put Problem straight after it. The exact wording of each parser problem still has to be checked against this sentence, but the convention says that it should read well.

For the UTF-8 case, the type_error is no help in naming the entry. It is raised while the whole document is dumped, and its message describes a byte within some string, not the key or name the string belongs to. So I search the map after the failure: Utf8Problem goes through the keys, their value names and their values, and it returns a description of the first text that is not UTF-8. It runs only inside the catch block, so a successful write pays nothing for it.

The alternative is to check the three arguments at the start of SetString. That would be shorter, but it would put a second gate in front of the one that dump already provides, and the two would have to agree for ever. Leaving dump as the judge means that precisely the same texts are refused as today. If the search ever found nothing although dump had thrown, Utf8Problem falls back to the present general sentence, so the caller still gets a truthful MachineError.

The message has to quote a key or a value name that may itself be the bad text, and copying raw invalid bytes into what() would only move the trouble to whoever prints or logs it. AsUtf8 dumps the text with nlohmann's replace handler and parses the result back, so invalid bytes become U+FFFD and valid text returns unchanged. The parsing step undoes JSON escaping, which would otherwise double every backslash in a registry path. Comparing the result with the input also serves as the validity test, so no second UTF-8 decoder is needed. A valid text that already contains U+FFFD compares equal and is not blamed.

For example, SetString with the key HKEY_LOCAL_MACHINE\SOFTWARE\DEMO, the name Path and a value of "caf" followed by the single byte E9 gives "state/registry.json: a key, value name or value is not UTF-8 text" today. With the change it gives "state/registry.json: HKEY_LOCAL_MACHINE\SOFTWARE\DEMO: Path: the value is not UTF-8 text". If that byte ends the value name instead, the message shows the name as "caf" plus U+FFFD and ends in "the value name is not UTF-8 text". The key appears in its folded form, since that is how the map holds it.

I leave the value itself out of the message, because it can be long and the key and name already identify it. The order of the refusal does not change either: the throw still happens before WriteFileAtomically, so the file is left as it was. The program's own tests rely on that, since they expect an earlier value to read back as "1" after a refused SetString.

Tests should pin down one bad text in each of the three positions, checking the part that is named and that what() is valid UTF-8. They should also check that a file with a syntax error and a file holding [1] now give different messages, with the second one unchanged. Asserting the parser's full wording here would be a mistake, because that text belongs to ParseStrictJson; checking that something follows "but the file " is enough.

@@ -3,7 +3,8 @@
  * writing it back whole on each call. Every public call takes Lock, then Read parses and checks
  * the file into a map of folded key to name-value map. SetString and Delete change that map and
  * hand it to Write, which renders it before replacing the file. A missing file reads as no keys,
- * so nothing need exist before the first SetString.
+ * so nothing need exist before the first SetString. A file that does not parse is refused with
+ * the parser's problem, and a text that is not UTF-8 with the entry it belongs to.
  */
 #include "sim/Registry.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace sim {
 namespace {
@@ -34,6 +37,37 @@
     return folded;
 }
 
+// `text` with U+FFFD in place of whatever is not UTF-8 in it, so that a message can quote it.
+// A text that is UTF-8 comes back unchanged.
+std::string AsUtf8(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Parsed back because the dump is quoted and doubles the backslashes of a key's path.
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Names the first text of `keys` that is not UTF-8, by its key and value name as Read's messages
+// do; reads after "state/registry.json: ".
+std::string Utf8Problem(const std::map<std::string, std::map<std::string, std::string>>& keys) {
+    for (const auto& [key, values] : keys) {
+        const std::string shownKey = AsUtf8(key);
+        if (shownKey != key) {
+            return shownKey + ": the key is not UTF-8 text";
+        }
+        for (const auto& [name, value] : values) {
+            const std::string shownName = AsUtf8(name);
+            if (shownName != name) {
+                return key + ": " + shownName + ": the value name is not UTF-8 text";
+            }
+            if (AsUtf8(value) != value) {
+                return key + ": " + name + ": the value is not UTF-8 text";
+            }
+        }
+    }
+    // Not expected after a failed dump, but the caller still needs a reason.
+    return "a key, value name or value is not UTF-8 text";
+}
+
 } // namespace
 
 Registry::Registry(std::filesystem::path stateDirectory) : Path(File(stateDirectory)) {}
@@ -48,7 +82,12 @@
         throw MachineError("state/registry.json " + contents.Problem);
     }
     const fileio::JsonDocument document = fileio::ParseStrictJson(contents.Bytes);
-    if (!document || !document.Value.is_object()) {
+    if (!document) {
+        // Problem is worded to follow the file's name; "the file" stands in for it here.
+        throw MachineError("state/registry.json: expected an object of keys, but the file " +
+                           document.Problem);
+    }
+    if (!document.Value.is_object()) {
         throw MachineError("state/registry.json: expected an object of keys");
     }
     for (const auto& [key, values] : document.Value.items()) {
@@ -78,8 +117,9 @@
     try {
         text = document.dump(2) + "\n";
     } catch (const nlohmann::json::type_error&) {
-        // A JSON file holds UTF-8 texts only; the file is left as it was.
-        throw MachineError("state/registry.json: a key, value name or value is not UTF-8 text");
+        // A JSON file holds UTF-8 texts only; the file is left as it was. The exception does not
+        // say which entry the text belongs to, so the map is searched for it.
+        throw MachineError("state/registry.json: " + Utf8Problem(keys));
     }
     WriteFileAtomically(Path, text);
 }
